In the ring pipeline the consumer passes freed space on too late. With large payloads fewer than 32 slots fit in the ring, so nothing is freed until the whole batch is delivered. A producer asleep on a full ring is also woken only at the end of the batch. The ring has no spare room for delivered but unfreed slots either, so it can hold back a producer whose window still has room. Let the producer go on while a long batch is being delivered, and let a modest window alone bound what is on its way. This pipeline is our limit figure, so such stalls understate it.

The consumer takes everything up to the head it has read as one batch. Inside that batch it stores `m_tail` only when `taken % kFreeEvery == 0`, that is, after every 32 slots, and this store is not followed by a `Wake`. The only `Wake(m_producerAsleep)` comes after the batch, behind the final store. So there are two separate delays: space may not be published at all during a batch, and even when it is, a sleeping producer is not told.

The first delay depends on the payload. `kPayloadAt` is 256, because the 8 header bytes and the 224-byte record are rounded up to whole lines. A payload of 65536 bytes therefore takes a slot of 65792 bytes. With a window of 64 the present capacity is capped at `kMostCapacity`, 2097152 bytes, and only 31 such slots fit. A batch never holds 32 events, so the count never triggers before the last of them and the producer gets its space back only when the last receiver is done.

The second delay matters whenever the producer really sleeps. As I know the class, a waiting side looks awake for a few microseconds at most and then sleeps on a futex until the other side clears its word. A store to `m_tail` does not clear that word. The two threads then tend to take turns: the consumer empties the ring while the producer sleeps, and afterwards the consumer has nothing to do while the producer starts up again. For a figure that is meant to be the limit of one producer and one consumer, that is the wrong thing to measure.

The capacity has a related weakness. The comment in `Open` promises that the window and not the ring bounds what is on its way, and for a modest window the ring is exactly `flow.window * slot` bytes. The window, however, counts events not yet delivered, and a receiver's count rises inside `Take`, before the slot is freed. Slots that are delivered but not freed still occupy the ring although the window no longer counts them.

A payload of 16384 bytes with a window of 64 shows this. The slot is 16640 bytes and the present ring is 1064960 bytes, exactly 64 slots. Once the consumer has delivered 31 slots of a full batch, the window admits 31 more events, but `m_tail` has not moved, so the ring has room for none of them.

The direct cure for the first delay is to measure freed space in bytes as well as in slots. I let the consumer free space once an eighth of the ring has been consumed. In a ring of two slots that is a quarter of a slot, so each slot is freed as soon as it is delivered. In a ring of small slots the rule of 32 slots still applies first, so a producer that is awake sees space as often as it does now.

I do not wake the producer on every store, though. With 256-byte slots, 32 slots are only 8192 bytes, and a producer that is woken for so little probably fills it and goes back to sleep at once, which costs system calls on both sides. So the count only stores `m_tail`, while a full eighth of the ring both stores it and calls `Wake`. The variable `woken` remembers where that last happened, and `unfreed` counts slots since the last store of either kind.

Simply lowering `kFreeEvery` would be the smaller change, but no single count suits both ends. A value that helps a ring of 31 slots makes a ring of tiny slots write the shared index far too often, and it still does nothing for a ring of two slots unless it is 1. Calling `Wake` after every slot would also work, but it puts a full fence into the path of each event.

For the capacity I count in slots. If the ring has n slots, the delivered but unfreed ones are at most n / 8 rounded up, and never more than 32. A window of w slots therefore keeps its room when w / 7, rounded up and capped at 32, is added to it. `SlotsFor` does this and then applies the existing bounds: at least `kLeastCapacity`, at most `kMostCapacity`, and two slots in any case. Where the upper bound applies the ring can still hold the producer back, as it does today, but the producer now resumes within the batch.

Both bounds become whole numbers of slots by integer division, so the capacity is always a multiple of the slot for the flow's payload. Events of that payload then end exactly at the end of the ring and need no filler. The filler has to stay for events of another size, so the `kFiller` test in `Consume` remains. The bounds are rounded down, which can leave a ring slightly below `kLeastCapacity`, and this is harmless because the window and its spare slots are still covered.

With the 65536-byte payload, the new ring has 31 slots, or 2039552 bytes, and an eighth is 254944 bytes. Three slots are 197376 bytes, which is not enough, and four are 263168, so space is freed and the producer woken after every fourth slot. In a full batch it can go on while 27 slots are still to be delivered, where today it waits for all 31. With the 16384-byte payload and a window of 64, the ring grows from 64 to 74 slots. An eighth is 153920 bytes, so at most ten delivered slots are unfreed, and 64 are left for the window.

The end of the batch needs care. The consumer must not look for more events or go to sleep while it still holds space, so it frees the rest there. If the last slot has just completed an eighth, `woken` equals `tail` and everything is already published and announced, so a second store and fence would gain nothing. Skipping them is safe because `Wake` follows the store: either the consumer sees that the producer is asleep, or the producer's last look should see the new `m_tail`. That second half rests on the fence in the waiting code, which I still want to check against this order.

I also move the delivery to the receivers into a small `Deliver` function. The batch loop now has to show two rules for freeing space, and they are easier to read without the cast and the inner loop in between. The receivers still get the same stamp in the same order. `kFreeEvery` becomes `uint64_t`, so that it can go into `std::min` with the slot counts, and I include `<algorithm>` explicitly since the sizing relies on it.

A test should use a receiver with a delay and a payload of 65536 bytes, fill the ring, and check that a further `Raise` returns while the receiver's count is still well below the 31 events of the batch. A second case should run a window of 64 with 16384-byte payloads and check that every event arrives exactly once. A payload above `kMostCapacity` covers the ring of two slots, and events smaller than the flow's payload keep the filler path exercised.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace bench {
@@ -13,25 +14,53 @@
 // Each event takes a slot of whole cache lines: its size, then the record,
 // then from the next line on the payload, aligned as a fresh allocation
 // would be (a copy to an unaligned address is much slower). A slot that would
-// run past the end of the ring is preceded by a filler slot to the end.
+// run past the end of the ring is preceded by a filler slot to the end; the
+// ring is a whole number of the flow's own slots, so only events of another
+// size than the flow's ever need one.
 const uint64_t kLine = 64;
 const uint64_t kHeader = 8;
 const uint64_t kPayloadAt = (kHeader + sizeof(_EventParmsIn) + kLine - 1) & ~(kLine - 1);
 const uint64_t kFiller = uint64_t(1) << 63;
+// Bounds for the ring, each rounded down to whole slots; a window that needs
+// more than the least gets it, and two slots fit in any case.
 const uint64_t kLeastCapacity = 256 * 1024;
 const uint64_t kMostCapacity = 2 * 1024 * 1024;
 const auto kAwake = std::chrono::microseconds(5);
-// The consumer frees space at least this often within a long batch.
-const int kFreeEvery = 32;
+// Within a long batch the consumer frees space after kFreeEvery slots, or
+// after one of kFreeShares equal shares of the ring where fewer slots make
+// that up. Only a whole share also wakes a producer that sleeps, so that a
+// wake-up is worth its system calls when the slots are small.
+const uint64_t kFreeEvery = 32;
+const uint64_t kFreeShares = 8;
 
 uint64_t SlotSize(uint64_t payload) { return kPayloadAt + ((payload + kLine - 1) & ~(kLine - 1)); }
 
+// How many slots of `slot` bytes the ring gets: the window, and besides it
+// the slots that are delivered but not freed yet, which the window no longer
+// counts. In a ring of n slots those are at most n / kFreeShares, rounded
+// up, and at most kFreeEvery; the spare slots here cover them.
+uint64_t SlotsFor(uint64_t window, uint64_t slot)
+{
+    const uint64_t spare = std::min((window + kFreeShares - 2) / (kFreeShares - 1), kFreeEvery);
+    const uint64_t least = kLeastCapacity / slot;
+    const uint64_t most = kMostCapacity / slot;
+    return std::max(std::min(std::max(window + spare, least), most), uint64_t(2));
+}
+
 void Futex(std::atomic<int>& word, int operation, int value)
 {
     syscall(SYS_futex, reinterpret_cast<int*>(&word), operation | FUTEX_PRIVATE_FLAG, value, nullptr, nullptr, 0);
 }
 
 inline void Relax() { __builtin_ia32_pause(); }
+
+// Hands the event in `slot`, which is no filler, to every receiver.
+inline void Deliver(const char* slot, Sink* sinks, int count)
+{
+    const auto* record = reinterpret_cast<const _EventParmsIn*>(slot + kHeader);
+    for (int k = 0; k < count; ++k)
+        sinks[k].Take(StampOf(record->specific1));
+}
 
 }  // namespace
 
@@ -39,12 +68,13 @@
 {
     m_sinkCount = flow.subscribers;
     m_sinks = std::make_unique<Sink[]>(static_cast<size_t>(m_sinkCount));
-    // Room for the whole window where that is modest, so that the window and
-    // not the ring bounds what is on its way; a ring no larger keeps its
-    // bytes in the processor's own cache, as an allocator that hands back
-    // the buffer freed last does.
+    // Room for the whole window where that is modest, and for the slots the
+    // consumer has yet to free, so that the window and not the ring bounds
+    // what is on its way; a ring no larger keeps its bytes in the
+    // processor's own cache, as an allocator that hands back the buffer
+    // freed last does.
     const uint64_t slot = SlotSize(flow.payload);
-    m_capacity = std::max(std::min(std::max(flow.window * slot, kLeastCapacity), kMostCapacity), 2 * slot);
+    m_capacity = SlotsFor(flow.window, slot) * slot;
     // Aligned to a line, and touched now, so that the flow does not pay the
     // ring's page faults.
     m_storage.reset(new char[m_capacity + kLine]);
@@ -116,8 +146,18 @@
 
 void RingPipeline::Consume()
 {
+    const uint64_t share = m_capacity / kFreeShares;
     uint64_t tail = 0;
+    uint64_t woken = 0;    // where tail was when a sleeping producer was last woken
+    uint64_t unfreed = 0;  // slots taken since m_tail was last stored
     bool consumerStreaming = false;
+    // Frees every slot taken so far and wakes the producer if it sleeps.
+    const auto freeAndWake = [&] {
+        m_tail.store(tail, std::memory_order_release);
+        unfreed = 0;
+        woken = tail;
+        Wake(m_producerAsleep);
+    };
     for (;;) {
         uint64_t head = m_head.load(std::memory_order_acquire);
         if (head == tail) {
@@ -128,22 +168,27 @@
             if (head == tail)
                 return;  // closing, and nothing is left
         }
-        // The whole batch, freeing space now and then for the producer.
-        for (int taken = 1; tail != head; ++taken) {
+        // The whole batch. Space is freed on the way, so that the producer
+        // copies the next events while the receivers take the rest of these.
+        while (tail != head) {
             const char* slot = At(tail);
             uint64_t size;
             memcpy(&size, slot, kHeader);
-            if (!(size & kFiller)) {
-                const auto* record = reinterpret_cast<const _EventParmsIn*>(slot + kHeader);
-                for (int k = 0; k < m_sinkCount; ++k)
-                    m_sinks[k].Take(StampOf(record->specific1));
+            if (!(size & kFiller))
+                Deliver(slot, m_sinks.get(), m_sinkCount);
+            tail += size & ~kFiller;
+            ++unfreed;
+            if (tail - woken >= share) {
+                freeAndWake();
+            } else if (unfreed == kFreeEvery) {
+                // Enough for a producer that is awake to see.
+                m_tail.store(tail, std::memory_order_release);
+                unfreed = 0;
             }
-            tail += size & ~kFiller;
-            if (taken % kFreeEvery == 0)
-                m_tail.store(tail, std::memory_order_release);
         }
-        m_tail.store(tail, std::memory_order_release);
-        Wake(m_producerAsleep);
+        // The remainder, before this side looks for more or sleeps.
+        if (woken != tail)
+            freeAndWake();
     }
 }
 
